The row tests exercise `CalcolaRiga` only with the classic table formulas and Bazin's law from `coeffBazin`. A computation state can also ask for the exact four-arc profile or carry a chosen resistance law, and nothing here would notice if a row got either wrong. The interior rows also leave hydraulic radius and Chézy's coefficient unchecked.

Please cover the exact profile at its joints, within its regions and at the full section, and each of the five laws on one row. Also check that the hydraulic columns agree with each other on the boundary and interior rows. Existing expectations must stay as they are.

The fixture's `calcola` takes only a height. It assigns the radius, the Bazin coefficient and the slope, and it leaves `geometria` and `leggeScelta` at the defaults of `Stato`, which are `Tabellare` and no chosen law. Every row these tests compute therefore follows one path through the formulas: the rounded constants and Bazin's law. The command line can ask for the exact profile or another law, and both reach the row computation through the same state.

The second gap is smaller. `verifica` compares ratio, angle, perimeter, area, velocity and flow, but it says nothing of `raggioIdr` or `chezy`. The boundary tests add those two by hand in places, and the interior rows do not look at them. At a height of 0.1, for example, the perimeter, the area and the flow are pinned, while a wrong value stored in `chezy(1)` would pass.

I start with the geometry. The simplest way in is a second parameter of `calcola` that defaults to `Geometria::Tabellare`. Existing calls keep their meaning, and each call states its own geometry, so a test that alternates between the two profiles cannot leave the wrong one behind. Setting `s.geometria` by hand in each test would work too, but in a loop that visits both profiles somebody would have to remember to restore it.

The expected values must not simply repeat the production formulas. For the joints and the full section I use numbers worked out from the arcs. With a radius of 0.2, the invert up to 0.04 has a half angle of acos 0.6, so its perimeter is 0.2 × 0.9272952 = 0.1854590436. Its area is 0.0044729522. At 0.4 the two side arcs bring these to 0.9576603742 and 0.1209333513, and the full section gives 1.5859789049 and 0.1837652044.

The joints are where the two geometries differ most visibly. With the classic constants the area is 0.0044730 at 0.04 and 0.0043396 at the next double above it, a step that the existing test documents. With the exact profile both heights must give 0.0044729522. `verificaRaccordo` therefore computes the row at the joint and at the next double, and it holds both to the same numbers within 1e-10. A one-sided check would miss an arc that starts from the wrong constant.

The joints alone do not prove what happens between them. For that I compare thin strips with the shape itself. `semilarghezza` gives half the width of the profile from the equations of its circles. Between `h` and `h + d` the area must grow by the strip's mean width times `d`, and the perimeter by twice the length of the strip's slanted side. Neither expectation involves the work angle or any of the constants, so this is an independent check.

The strip is 1e-5 m thick. At that size the trapezoid and the chord differ from the curved strip by well under the tolerances, which are 1e-12 for the area and 1e-11 for the perimeter. The heights stay away from the joints, so that each strip lies in one arc, and away from the very bottom and top, where the width changes too steeply for a straight side to be a fair stand-in.

The strip check is also sensitive enough to tell the two geometries apart. On the side arcs the classic formula loses 0.105 × 360 / 6.283185308, about 6.016, of perimeter per radian, where the exact one loses 6. Over one strip that is a difference of about 5e-8, thousands of times the tolerance. At a height of 0.1 the classic perimeter is 0.328, while the exact one is about 0.32934. If the state's geometry were ignored, the test would fail.

The invert already has a test that compares its area with a circular segment, within 0.005 because of the rounding of 1.5708. The exact profile has no such rounding, so the same `segmento` and `vero` can serve it with far tighter bounds. The smallest height, 1e-6, is the delicate one: the angle is about 0.0045 and its error is magnified by the cancellation near a ratio of 1. The resulting area error is still below 1e-15, so an absolute bound of 1e-14 is safe there. For the perimeter I use 1e-12.

For the resistance laws I use one height, 0.1, because the law only sees the hydraulic radius and the slope. The perimeter and the area must be identical to those of the plain Bazin row, and I compare them with `EXPECT_EQ` because the same operations run on the same inputs. Each law then has its own expectation, computed from the hydraulic radius of the first row.

Some values make this concrete. The hydraulic radius at 0.1 is about 0.05006, whose square root is about 0.22374. Bazin with 0.18 gives a Chézy coefficient of about 48.21, and today that is the only kind of result these tests see. Kutter with 0.35 must give about 39.00. Bazin chosen with 0.46 must give about 28.47, even though `coeffBazin` still holds 0.18, which pins down that the chosen law wins over the state's own coefficient.

Strickler and Manning are direct formulas for the velocity. Colebrook–White is different, because the program uses a closed form and repeating it would prove little. I take the velocity it returns, derive the friction factor and the Reynolds number from it, and require the implicit equation to balance within 1e-10. I choose a temperature of 10 °C rather than the default 15, so that a temperature dropped on the way would show up as well.

The relations between the columns hold whatever the law or the profile: the hydraulic radius is area over perimeter, the velocity is Chézy's coefficient times the square root of radius times slope, and the flow is area times velocity. `verificaMoto` states them once. I call it from `verifica`, on the interior rows, on the exact full section, on the joints and after each law. The velocity gets a relative bound of 1e-12, because the program may multiply the square roots in a different order. The other two are the same single operation, so `EXPECT_DOUBLE_EQ` suits them.

An alternative is to turn the fixture into a parameterised one that runs each existing test for every geometry and law. The expectations here are specific numbers of the classic table, though, so most of them would need a second set of values and the names would become harder to read. Leaving the present checks in place and adding the exact profile next to the case it concerns keeps the contrast between the two visible. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+using formule::Geometria;
+using formule::Legge;
+using formule::Resistenza;
+
+// Half the width of the true profile at the height h, from the equations of
+// its circles: the invert, the side arcs, the crown.
+double semilarghezza(double h, double r) {
+    if (h <= r / 5) {
+        return std::sqrt(h * (r - h));
+    }
+    const double y = h - 2 * r;
+    return h <= 2 * r ? std::sqrt(9 * r * r - y * y) - 2 * r : std::sqrt(r * r - y * y);
+}
 
 struct Atteso {
     double rapporto, angolo, contorno, area, velocita, portata;
@@ -11,7 +25,8 @@
 class CalcolaRiga : public StatoPulito {
   protected:
     // Radius 20 cm, coefficient 0.18, slope 0.01.
-    void calcola(double h) {
+    void calcola(double h, Geometria geometria = Geometria::Tabellare) {
+        s.geometria = geometria;
         s.raggioM = 0.2;
         s.coeffBazin = 0.18;
         s.pendenza = 0.01;
@@ -26,6 +41,23 @@
         EXPECT_NEAR(s.area(1), a.area, 5e-8);
         EXPECT_NEAR(s.velocita(1), a.velocita, 5e-7);
         EXPECT_NEAR(s.portata(1), a.portata, 5e-8);
+        verificaMoto();
+    }
+    // Whatever the law and the profile: R = A / P, V = C √(R i), Q = A V.
+    void verificaMoto() {
+        EXPECT_DOUBLE_EQ(s.raggioIdr(1), s.area(1) / s.contorno(1));
+        const double chezy = s.chezy(1) * std::sqrt(s.raggioIdr(1) * s.pendenza);
+        EXPECT_NEAR(s.velocita(1) / chezy, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(s.portata(1), s.area(1) * s.velocita(1));
+    }
+    // Two arcs of the exact profile meet at h without a step.
+    void verificaRaccordo(double h, double contorno, double area) {
+        for (double altezza : {h, std::nextafter(h, 1.0)}) {
+            calcola(altezza, Geometria::Esatta);
+            EXPECT_NEAR(s.contorno(1), contorno, 1e-10);
+            EXPECT_NEAR(s.area(1), area, 1e-10);
+            verificaMoto();
+        }
     }
 };
 
@@ -45,6 +77,9 @@
     verifica({0.6, 0.6435011, 0.1837321, 0.0043396, 0.615810, 0.0026724});
     EXPECT_LT(1 - s.area(1) / areaFondo, 0.04);
     EXPECT_LT(1 - s.portata(1) / portataFondo, 0.05);
+
+    // The exact profile has no such step.
+    verificaRaccordo(0.04, 0.1854590436, 0.0044729522);
 }
 
 // The wetted area of the invert is the circular segment of the r/2 arc:
@@ -61,6 +96,11 @@
         const double segmento = raggioFondo * raggioFondo * vero -
                                 (raggioFondo - h) * std::sqrt(h * (2 * raggioFondo - h));
         EXPECT_NEAR(s.area(1) / segmento, 1.0, 0.005) << "h = " << h;
+
+        // The exact profile rounds nothing.
+        calcola(h, Geometria::Esatta);
+        EXPECT_NEAR(s.contorno(1), r * vero, 1e-12) << "h = " << h;
+        EXPECT_NEAR(s.area(1), segmento, 1e-14) << "h = " << h;
     }
 }
 
@@ -91,6 +131,8 @@
     EXPECT_NEAR(s.contorno(1), 0.958, 1e-12);
     EXPECT_NEAR(s.area(1), 0.1208, 1e-12);
     EXPECT_NEAR(s.portata(1), 0.2476582, 5e-8);
+
+    verificaRaccordo(0.4, 0.9576603742, 0.1209333513);
 }
 
 TEST_F(CalcolaRiga, SezionePienaSoloATreRaggiEsatti) {
@@ -101,6 +143,11 @@
     EXPECT_NEAR(s.velocita(1), 1.935875, 5e-7);
     EXPECT_NEAR(s.portata(1), 0.3554884, 5e-8);
 
+    calcola(3 * 0.2, Geometria::Esatta);
+    EXPECT_NEAR(s.contorno(1), 1.5859789049, 1e-10);
+    EXPECT_NEAR(s.area(1), 0.1837652044, 1e-10);
+    verificaMoto();
+
     // The double 0.6 lies below 3 × 0.2: crown region, angle from the arc sine.
     calcola(0.6);
     EXPECT_NE(s.angolo, 3.141592654 / 2);
@@ -114,6 +161,7 @@
     EXPECT_NEAR(s.contorno(1), 0.328, 5e-8);
     EXPECT_NEAR(s.area(1), 0.0164199, 5e-8);
     EXPECT_NEAR(s.portata(1), 0.0177125, 5e-8);
+    verificaMoto();
 
     calcola(0.5124);
     EXPECT_NEAR(s.angolo, 0.5968018, 5e-8);
@@ -121,6 +169,7 @@
     EXPECT_NEAR(s.area(1), 0.1632661, 5e-8);
     EXPECT_NEAR(s.velocita(1), 2.160550, 5e-7);
     EXPECT_NEAR(s.portata(1), 0.3527446, 5e-8);
+    verificaMoto();
 
     calcola(0.5718);
     EXPECT_NEAR(s.angolo, 1.0333132, 5e-8);
@@ -128,6 +177,63 @@
     EXPECT_NEAR(s.area(1), 0.1797240, 5e-8);
     EXPECT_NEAR(s.velocita(1), 2.103630, 5e-7);
     EXPECT_NEAR(s.portata(1), 0.3780729, 5e-8);
+    verificaMoto();
+}
+
+// A thin strip of the exact profile adds its mean width to the area and its
+// two slanted sides to the wetted perimeter.
+TEST_F(CalcolaRiga, StrisceDelProfiloEsatto) {
+    const double r = 0.2;
+    const double d = 1e-5;
+    for (double h : {0.01, 0.03, 0.05, 0.2, 0.39, 0.41, 0.5124, 0.59}) {
+        calcola(h, Geometria::Esatta);
+        const double contorno = s.contorno(1);
+        const double area = s.area(1);
+        calcola(h + d, Geometria::Esatta);
+        const double sotto = semilarghezza(h, r);
+        const double sopra = semilarghezza(h + d, r);
+        EXPECT_NEAR(s.contorno(1) - contorno, 2 * std::hypot(d, sopra - sotto), 1e-11)
+            << "h = " << h;
+        EXPECT_NEAR(s.area(1) - area, d * (sotto + sopra), 1e-12) << "h = " << h;
+    }
+}
+
+// A chosen law takes the place of Bazin's with the state's coefficient: the
+// wetted section stays as it is, the motion follows the law.
+TEST_F(CalcolaRiga, LeggeSceltaCambiaSoloIlMoto) {
+    calcola(0.1);
+    const double contorno = s.contorno(1);
+    const double area = s.area(1);
+    const double raggioIdr = s.raggioIdr(1);
+    const double radiceR = std::sqrt(raggioIdr);
+    const double monomio = std::pow(raggioIdr, 2.0 / 3.0) * std::sqrt(s.pendenza);
+    EXPECT_NEAR(s.chezy(1), 87 * radiceR / (radiceR + 0.18), 1e-10);
+
+    const auto calcolaCon = [&](const Resistenza& legge) {
+        s.leggeScelta = legge;
+        calcola(0.1);
+        EXPECT_EQ(s.contorno(1), contorno);
+        EXPECT_EQ(s.area(1), area);
+        verificaMoto();
+    };
+    calcolaCon({Legge::Bazin, 0.46});
+    EXPECT_NEAR(s.chezy(1), 87 * radiceR / (radiceR + 0.46), 1e-10);
+    calcolaCon({Legge::Kutter, 0.35});
+    EXPECT_NEAR(s.chezy(1), 100 * radiceR / (0.35 + radiceR), 1e-10);
+    calcolaCon({Legge::Strickler, 70.0});
+    EXPECT_NEAR(s.velocita(1), 70 * monomio, 1e-12);
+    calcolaCon({Legge::Manning, 0.014});
+    EXPECT_NEAR(s.velocita(1), monomio / 0.014, 1e-12);
+
+    // Colebrook–White: the velocity satisfies the implicit equation in λ.
+    calcolaCon({Legge::Colebrook, 1.5, 10.0});
+    const double v = s.velocita(1);
+    const double radiceLambda =
+        std::sqrt(8 * formule::accelerazioneGravita * raggioIdr * s.pendenza) / v;
+    const double reynolds = 4 * raggioIdr * v / formule::viscositaCinematica(10.0);
+    const double argomento =
+        1.5 / 1000 / (14.84 * raggioIdr) + 2.51 / (reynolds * radiceLambda);
+    EXPECT_NEAR(1 / radiceLambda, -2 * std::log10(argomento), 1e-10);
 }
 
 TEST_F(CalcolaRiga, AltezzaZeroDivideAncheLArcoseno) {
